In the communication window's list, marks are set one row at a time, by double-click, Enter or Space. With many files waiting to be sent, or many results or notices to receive, that is slow and a row is easily missed. Please add a right-click menu to the list that marks or unmarks all its rows at once. Each row should end up as if the user had toggled it by hand, and rows already in the wanted state stay as they are. The choices should be greyed out for the sent-file and received-file lists, for an empty list, and while a send or reception is running.

The window wires two gestures to `SGrdDataLst` for marking: `OnDblClick` and `OnKeyDown`. Both act on the grid's current row, and the mark they toggle is the text `MarkText()` in the last column. The wiring has no gesture for the list as a whole, so twenty files need twenty double-clicks. The gesture is also a toggle, so a second double-click on a row takes its mark away again.

Take a send list of three rows where only row 2 is marked. Today the user has to double-click rows 1 and 3 and leave row 2 alone. With the new menu, "전체선택" compares each row's last cell with `MarkText()`, skips row 2 because it already matches, and toggles rows 1 and 3. "전체해제" on the result then toggles all three rows off. On the original list it would touch only row 2.

The tempting shortcut is to write `MarkText()` straight into the last column with `SetCell`. I decide against it, because setting a mark in a file list does more than fill a cell: it also loads the row's file and enables the detail button, as `TMarkActions` describes. Direct writes would leave the rows looking marked without those effects. `MarkAllRows` therefore makes each row current and calls `SGrdDataLstDblClick()`, the same member the double-click handler calls. The price is that marking a long send list reads every file on it, which is what marking them by hand costs too.

Not every list should offer this. The column count tells the lists apart: 10 is the result list, 5 the notice list, 12 the sent-file list, and 11 either the send-file or the received-file list, which differ by the letter in column 0. The first three kinds I want are those whose marked rows are sent or received: 10, 5, and 11 with "S" in row 1. In the sent-file and received-file lists a mark probably serves only to pick a file for the detail view, so marking all of them would just load one file after another. `MarksStartRuns` returns false for those lists, and also for an empty list through `ListHasData`.

A send or a reception works through the marks, so changing them all in the middle of one could put finished rows back in the queue. `MarkingAllowed` therefore also requires that `SendRunning()` and `Receiving()` are false. Receptions are chained by `TmrRecv`, and `Receiving()` is probably false in the pause between two files, so I check that the timer is inactive as well. A single double-click during a run keeps behaving as it does now, since I do not touch that handler.

Loading a file can open an error box, and a box runs the event loop. While it is open the window may be destroyed, or more rows may arrive from the host. After each row I test a `QPointer` to the window before using anything else, then ask `MarkingAllowed` again. The loop reads `RowCount()` afresh on every pass, so rows appended meanwhile are covered. Each toggle has its own `Guarded` call, so an exception from one unreadable file ends only that row's toggle and the rows behind it are still handled.

Making each row current moves the selection, which the user did not ask for. I remember `grid.Row()` before the loop and set it back after the last row. If the loop stops early because marking is no longer allowed, the selection stays on the row where it stopped, which seems reasonable because that is the row being worked on.

For the menu itself, `Qt::ActionsContextMenu` with two permanent actions would be shorter. However, their enabled state would then have to be maintained wherever the list or a run changes. With `Qt::CustomContextMenu` the menu is built when it is asked for, and `MarkingAllowed` is evaluated at that moment. I open it with `popup` rather than `exec`, so no nested event loop runs while it is open, and `WA_DeleteOnClose` disposes of it. The state could still change while the menu is open, which is why `MarkAllRows` repeats the check on entry.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QTableView`, so it is mapped through `viewport()` and not through the grid. I use `connect` here because the handler needs the `QPoint` argument, whereas the `Bind` calls nearby all take handlers without arguments. Keyboard users can reach the menu with the Menu key, so I add no shortcut that might collide with one in the main window.

A test should fill a send list with three files, mark the second, choose "전체선택", and expect `MarkText()` in the last column of all three rows with the current row unchanged. "전체해제" should then clear all three. Further cases are a received-file list and an empty list, where both items must be disabled, and a list with one refused file, where the rows after it must still be handled. The existing double-click and key tests should not notice the change, since their handlers are the same.

@@ -20,6 +20,7 @@
 #include "shell/DMModule.h"
 #include "zelcoran.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QProgressBar>
@@ -130,6 +132,62 @@
 
 namespace {
 
+// The lists whose marked rows are sent or received: the result list, the
+// notice list and the send-file list. An empty list has nothing to mark.
+bool MarksStartRuns(const TStringGrid &grid)
+{
+    if (!ListHasData(grid)) return false;
+    switch (grid.ColCount()) {
+    case 10: // the result list
+    case 5:  // the notice list
+        return true;
+    case 11: // the send-file list "S" or the received-file list "R"
+        return grid.Cells(0, 1) == "S";
+    default:
+        return false;
+    }
+}
+
+// A run works through the marks: they are not changed all at once under it,
+// nor while the next reception of a chain waits for its timer.
+bool MarkingAllowed(const TFrmC101B00 &w)
+{
+    return MarksStartRuns(*w.SGrdDataLst) && !w.SendRunning() && !w.Receiving() && !w.TmrRecv->isActive();
+}
+
+// Marks or unmarks every row the way a double-click on it does; rows already
+// in the wanted state are left alone.
+void MarkAllRows(TFrmC101B00 &w, bool marked)
+{
+    if (!MarkingAllowed(w)) return;
+    QPointer<TFrmC101B00> self(&w);
+    TStringGrid &grid = *w.SGrdDataLst;
+    const int current = grid.Row();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if ((grid.Cells(grid.ColCount() - 1, row) == MarkText()) == marked) continue;
+        grid.SetRow(row);
+        // An error in one row's file ends only that row's toggle.
+        Guarded([&] { w.SGrdDataLstDblClick(); });
+        // Its box runs the event loop: the window may be gone by now.
+        if (!self || !MarkingAllowed(w)) return;
+    }
+    grid.SetRow(current);
+}
+
+// The list's context menu, opened at `at` (viewport coordinates).
+void ShowListMenu(TFrmC101B00 &w, const QPoint &at)
+{
+    auto *menu = new QMenu(w.SGrdDataLst);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool allowed = MarkingAllowed(w);
+    for (const bool marked : {true, false}) {
+        QAction *item = menu->addAction(QString::fromUtf8(marked ? "전체선택" : "전체해제"));
+        item->setEnabled(allowed);
+        QObject::connect(item, &QAction::triggered, &w, [&w, marked] { MarkAllRows(w, marked); });
+    }
+    menu->popup(w.SGrdDataLst->viewport()->mapToGlobal(at));
+}
+
 QPushButton *button(QWidget *parent, const char *name, const char *caption, bool enabled)
 {
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -186,6 +244,7 @@
     list->setSpacing(0);
     SGrdDataLst = new TStringGrid(PnlList);
     SGrdDataLst->setObjectName("SGrdDataLst");
+    SGrdDataLst->setContextMenuPolicy(Qt::CustomContextMenu);
     InitDataGrid(*SGrdDataLst);
     FFileLists = std::make_unique<TFileLists>(*SGrdDataLst, FLbHProc, LoadedFile(), FileRecCount, ListKind);
     list->addWidget(SGrdDataLst, 1);
@@ -283,6 +342,8 @@
         SGrdDataLstDrawCell(canvas, col, row, rect);
     };
     SGrdDataLst->OnDblClick = [this] { SGrdDataLstDblClick(); };
+    connect(SGrdDataLst, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowListMenu(*this, at); });
     SGrdDataLst->OnKeyDown = [this](int key, TShiftState shift) { SGrdDataLstKeyDown(key, shift); };
     CSock->OnConnect = [this] { CSockConnect(); };
     CSock->OnRead = [this] { CSockRead(); };
